On frame 1 of question 1126 the learner can open the menu bar's drop-downs and the sheet-tab popup, but Escape does nothing to them. The key hook ignores every key, so the only way to back out is a left click on the frame, which closes the menu and the popup completely. Escape should back out as it does in a real spreadsheet: one open level per press, with the sheet popup going before the menu when both are open. It must not count as a step, and it should have no effect on the insert dialog of frame 2.

The hook CTM1126::OnKeyDown has an empty body and does not even name its parameters, so whatever key arrives on any frame, this question does nothing with it. Frame 1 is where that hurts. The learner is exploring a menu bar with drop-downs and sub-menus and a popup on the sheet tabs, and Escape is the key most people press when they open the wrong one.

The only way out that the question offers in its own handlers is OnLButtonDown. On frame 1 it calls tmkit::close on both GetMainMenu() and GetPopSheet(), so one click on the surface removes everything. That suits a click beside a menu. It is too coarse for Escape, which by convention removes the innermost open level and leaves its parent, so that the learner can pick another item.

The key does reach the question. CBkDialog passes a key pressed on a panel, or on a control lying on it, to the loaded question's key hook, and only afterwards do frame windows swallow Enter and Escape. The hook is always called as (virtual-key code, 0, 0), so comparing the first argument with 0x1B is enough. I give that value a local name, kEscapeKey, because I do not know for certain whether platform/input.h already has a constant for Escape, and a differently named local constant is safe either way.

The smallest solution would be to call the same two close functions from the hook. I reject it because it would throw away the drop-down together with a sub-menu opened by mistake, which is the annoyance I want to remove. Instead the hook first asks CloseSheetLevel whether the popup had something to close, and it turns to CloseMenuLevel only when the answer is no. Each press therefore acts on one component.

The order matters because both components can be open together: OnRButtonDown shows the popup on a tab without closing the menu. In that sequence the popup is the later of the two, so it should go first. If the learner opens the menu after the popup, the order is less obvious, but a fixed rule is predictable and at most five presses still clear the screen. Tracking the opening order would need state that neither component offers, and I do not think it is worth inventing.

To find the innermost level I look at which panels are on screen, not at mode flags. The flag m_bMenuMode says only whether the menu bar is in its menu mode, not how deep the learner has gone, and m_bSubMenuMode of the popup records that the opener item was clicked, so a sub-menu shown another way might not be covered by it. Panels are built lazily and held in QPointer members that stay null until then, so the helper shown tests the pointer before it calls isVisible(). Asking through the EnsurePanel or EnsureSubMenu functions would build panels merely to learn that they are closed.

For the popup there are two levels. With the sub-menu visible, HideSubMenu() removes it and the popup stays. I also set m_bSubMenuMode to false there, because item 6 opens or closes the sub-menu and probably decides by that flag. If it stayed true, the next click on the item could be taken as a request to close something already hidden. With no sub-menu visible, tmkit::close hides the popup itself.

The menu bar has up to three levels below its titles. The third level is a single panel, m_pThirdLevel, so it is checked first and hidden with HideThirdLevel(). The sub-menus are kept in ten arrays of different sizes, one per drop-down, which is why anyShown is a template over the array length and subMenuShown names all ten members. If one of them is visible, HideSubMenus() runs. Otherwise tmkit::close(menu) closes the drop-down and switches menu mode off. I prefer that to HideDropDowns() for the last level, because HideDropDowns() leaves menu mode on, and the titles would probably keep reacting as if a menu were open.

Take a concrete case: the learner right-clicks a tab on frame 1, opens the popup's sub-menu and presses Escape, so the hook receives vk 27. Under the present empty body both panels stay. With the new body, the first press hides the sub-menu and leaves the popup, and a second press hides the popup. If a drop-down had been open all along, a third press closes it. Holding the key probably repeats the hook and walks through the same levels, which is acceptable.

A second case is the same vk 27 on frame 2, where the insert dialog stands. The test tmkit::onFrame(1) fails, so the hook returns before touching anything, and the outcome there equals today's. On frame 1 with nothing open, the popup branch returns false and tmkit::close runs on a menu that is already closed. OnLButtonDown does exactly that on every stray click, so it is no new situation. Any other key leaves at the first comparison.

No path through the new functions calls next, goTo or itemStep, so Escape can neither record a method nor show another frame. That matters in a training question, where an accidental step would spoil the learner's result. The left click keeps its calls, and I only reword its comment so that the difference between closing everything and closing one level is stated where a reader would look for it. The description at the top of the file also gains a line about Escape, and std::any_of needs the algorithm header.

A test should open the popup with its sub-menu, send Escape twice, and check that the sub-menu goes first and the popup second, with the frame still 1. It should then click item 6 once after dismissing the sub-menu and expect it to open again. For the menu bar, a sub-menu under any drop-down should vanish while its drop-down remains. With both components open, the popup should go while the menu stays. Finally, Escape on frame 2 should leave the radio buttons and the spin as they were.

@@ -1,4 +1,5 @@
 // Question 1126: insert worksheets through the Insert menu or the sheet-tab popup, choosing three sheets.
+// On frame 1 Escape backs out of the open popup or menu one level per press; it never takes a step.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonex.h"
@@ -6,6 +7,7 @@
 #include "simui/menuplixmain.h"
 #include "simui/spinbuttonctrlex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace q1126 {
@@ -23,6 +25,11 @@
     static int OnButtonClick2();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixSheet* GetPopSheet();
+
+    // Escape on frame 1. The first closes the innermost open level of the sheet popup and returns false
+    // when the popup is not open; the second does the same for the menu bar, down to its menu mode.
+    static bool CloseSheetLevel();
+    static void CloseMenuLevel();
 
     // The menu and popup are built on frame 1 and the dialog controls on frame 2, so each pointer
     // stays null until its frame is set up.
@@ -47,6 +54,28 @@
 // Declared after the class because it takes the address of ThreeSheets, which must already be
 // declared; it pairs the dialog's frame 2 with that check.
 constexpr tmkit::Dialog kInsert{.frame = 2, .holds = &CTM1126::ThreeSheets};
+
+// The virtual-key code of Escape, as the key hook receives it.
+constexpr unsigned kEscapeKey = 0x1B;
+
+// The panel is built and on screen. Panels are built when first opened, so one that was never opened
+// is still null.
+bool shown(const QPointer<CBkDialog>& panel) {
+    return panel && panel->isVisible();
+}
+
+// One of the sub-menus of a drop-down is on screen.
+template <size_t N> bool anyShown(const std::array<QPointer<CBkDialog>, N>& panels) {
+    return std::any_of(panels.begin(), panels.end(), shown);
+}
+
+// A sub-menu of any drop-down is on screen; the menu bar keeps one array of them per drop-down.
+bool subMenuShown(const CMenu_PlixMain& menu) {
+    return anyShown(menu.m_subMenus01) || anyShown(menu.m_subMenus02) || anyShown(menu.m_subMenus03) ||
+           anyShown(menu.m_subMenus04) || anyShown(menu.m_subMenus05) || anyShown(menu.m_subMenus06) ||
+           anyShown(menu.m_subMenus07) || anyShown(menu.m_subMenus08) || anyShown(menu.m_subMenus09) ||
+           anyShown(menu.m_subMenus10);
+}
 
 } // namespace
 
@@ -83,7 +112,41 @@
     return tmkit::onlyChecked(radios, 1) && q->m_pSpin->GetPos() == 3;
 }
 
-void CTM1126::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1126::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (vk != kEscapeKey || !tmkit::onFrame(1))
+        return;
+    // A right click on the tabs opens the popup while a menu may still be open, so the popup goes
+    // first and the menu waits for the next press.
+    if (!CloseSheetLevel())
+        CloseMenuLevel();
+}
+
+bool CTM1126::CloseSheetLevel() {
+    CPopPlixSheet* popup = GetPopSheet();
+    if (!popup || !shown(popup->m_pPanel))
+        return false;
+    if (shown(popup->m_pSubMenu)) {
+        popup->HideSubMenu();
+        // Hiding leaves the mode as it is; with it off, the next click on item 6 opens the sub-menu
+        // again.
+        popup->m_bSubMenuMode = false;
+    } else {
+        tmkit::close(popup);
+    }
+    return true;
+}
+
+void CTM1126::CloseMenuLevel() {
+    CMenu_PlixMain* menu = GetMainMenu();
+    if (!menu)
+        return;
+    if (shown(menu->m_pThirdLevel))
+        menu->HideThirdLevel();
+    else if (subMenuShown(*menu))
+        menu->HideSubMenus();
+    else
+        tmkit::close(menu); // the drop-down and the menu mode together
+}
 
 int CTM1126::OnRButtonDown() {
     if (tmkit::onFrame(1) && kTabs.contains(tmkit::cursor()))
@@ -93,7 +156,8 @@
 
 int CTM1126::OnLButtonDown() {
     if (tmkit::onFrame(1)) {
-        // Any left click on frame 1 closes both the menu and the popup, whichever is open; the
+        // Any left click on frame 1 closes both the menu and the popup, whichever is open, with all
+        // their levels at once, where Escape closes a single level (see OnKeyDown); the
         // step itself is taken only by the item handlers.
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopSheet());
